palune-icon writes its PNGs only at a fixed set of sizes. Anyone who needs another one, such as 512 pixels for a high-density screen, has to change the source. Let the command take further sizes after DIR and write a palune-N.png for each, on top of the usual files. A size that is not a whole number from 1 to 1024 should be refused before any file is written.

The command accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over the constant `sizes` and writes one `palune-N.png` per entry. The set of PNG sizes is therefore settled at compile time. Nothing in the drawing requires that, because `icon` is documented as drawing at any size, and the loop body already takes the size as a plain `int32_t` that it passes to `png_of` and puts into the file name. The only thing missing is a way to bring a size in from the command line.

I let any number of sizes follow DIR and add them to the standard ones. The alternative is to have them replace the standard list, but then a packager who wants one more size has to repeat all the usual ones, and a shorter list would silently leave out files that the hicolor theme expects. Adding keeps `palune-icon DIR` as it is: the vector starts as a copy of `sizes`, so the same PNGs are written in the same order. The sizes inside palune.ico should stay out of this, since the header comment describes them as 16 to 256; I extend that comment only for the PNGs.

The arguments need checking, because the pixel count grows with the square of the size and a mistyped number could ask for a huge image. I cap the size at 1024, which leaves room for 512 and for a doubled 512. `std::strtol` with an end pointer is enough for the parsing: trailing text leaves `*end` non-zero, an empty argument yields 0, and an overflowing number is clamped to a value that is out of range anyway. It does accept a leading space or plus sign, which is harmless, because the file name is built from the parsed number and not from the argument text.

Take `palune-icon out 512`. At present `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the new behaviour it writes the standard PNGs and then `out/palune-512.png`. For `palune-icon out 512 12x`, the present result is again the usage line; the new one is a message that names `12x` and the allowed range, still with status 2. All sizes are checked before the writing loop starts, so the valid 512 in that call does not leave a half-filled directory behind.

Repeating a standard size only writes the same picture to the same file a second time, so I do not filter duplicates. A test should pin down that DIR alone still succeeds, that 1 and 1024 are accepted, and that 0, 1025, -5 and `12x` each return 2 and leave the directory empty. It should also read the 512 file back and check its width and height.

@@ -1,8 +1,10 @@
-// icon.cpp — palune-icon DIR: PALUNE's icon as the files a desktop and Windows take, written
-// into DIR: palune-N.png at each size the hicolor theme has, and palune.ico holding 16 to 256.
+// icon.cpp — palune-icon DIR [SIZE...]: PALUNE's icon as the files a desktop and Windows take,
+// written into DIR: palune-N.png at each size the hicolor theme has and at each SIZE given
+// besides, and palune.ico holding 16 to 256.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,13 +43,33 @@
   put16(v, x & 0xFFFF), put16(v, x >> 16);
 }
 
+constexpr int32_t max_size = 1024;  // the largest SIZE taken from the command line
+
+// The size `arg` names, or 0 if it is no whole number from 1 to max_size.
+static int32_t size_of(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_size ? int32_t(n) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: palune-icon DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: palune-icon DIR [SIZE...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  for (const int32_t s : sizes) {
+  // The usual sizes, then those asked for: all checked before any file is written.
+  std::vector<int32_t> png_sizes(std::begin(sizes), std::end(sizes));
+  for (int k = 2; k < argc; k++) {
+    const int32_t s = size_of(argv[k]);
+    if (s == 0) {
+      std::fprintf(stderr, "palune-icon: size '%s' is not a whole number from 1 to %d\n", argv[k],
+                   max_size);
+      return 2;
+    }
+    png_sizes.push_back(s);
+  }
+  for (const int32_t s : png_sizes) {
     const std::vector<char> png = png_of(s);
     if (png.empty() || !write(dir + "/palune-" + std::to_string(s) + ".png", png)) {
       std::fprintf(stderr, "palune-icon: cannot write the %d-pixel icon into %s\n", s, argv[1]);
